When the cost-of-sales window cannot read the document types while it opens, it shows the error and then stays open with an empty "Documento" list for the rest of its life. Pressing "Contabilizar Costo de Ventas" then asks for a posting with an empty document code, even if the inventory answers again by that time. Let that button recover the list, so that the user does not have to close the window and lose the other fields. A recovered list must not lead to posting a document type that the user has not chosen; ask for the choice instead.

The constructor reads the document types inside ui::guard and ignores what guard returns. If movements::documentTypesForUser throws, the user sees the reason, and construction continues with a combo box that has no items. Continuing is reasonable, because the rest of the form is still usable. The trouble is that this is the only read of the types in the constructor, and post relies on its result without checking it.

In post, documento comes from document_->currentData().toString(). On an empty combo box currentData is an invalid QVariant, so the code is an empty string, as the comment there already says. That empty code goes into the CostRequest, which CostOfSalesVoucher::cost uses for planning. cost refuses bad fields, so it probably refuses this one too, but such a refusal does not help: it concerns a field that the user has no means of filling.

Take a read that fails once, for example on a lost connection that is later restored. Under the present lines the window opens with zero items, the user presses the button, and r.documento is "". A second press gives "" again, however healthy the inventory is by then. With the new lines the first press finds count() equal to 0 and reads the types again. If the inventory now returns "DV" and "FV", both appear in the list, nothing is posted, and the user is asked to choose. After the user chooses "FV", the next press puts "FV" in r.documento.

The selection needs care. A QComboBox without placeholder text selects its first item when items are added to an empty list. If post simply refilled the list and carried on, the example above would post "DV", a type that the user never saw, let alone chose. Returning after the refill is not quite enough either, because an impatient second press would still post "DV". So I set the current index to -1 after a refill, and post stops with a warning as long as the list has items and none of them is current.

The warning goes through ui::Messages::current().warning, because every message box of the program goes through that interface and tests can record it. I considered the view's status line, but its purpose is the posting's progress texts, and a user who has just pressed a button could miss a changed line there. I also move the focus to the combo box, so that the keyboard is already where the choice has to be made.

The read and the filling of the combo box move into a file-local function, fillDocuments, which both the constructor and post call. This keeps the "ADMIN" user, the "T" filter and the item format in one place, so a recovered list is identical in form to one filled at opening. The function takes the session and the combo box as parameters, which means that the class declaration does not have to change. It returns guard's answer, because post must tell a failed read from one that finds no types.

An alternative is to refuse to open the window when the read fails, but a constructor has no good way to report that to its caller, and callers today get a dialog whatever happens. A reload button would also work, but it adds a control for a rare case when the user already has one natural thing to press. Disabling the posting button on an empty list would only make the dead end more visible.

If the second read fails as well, guard shows the reason and post returns false, so the user sees the real cause rather than a complaint about an empty document. The list stays empty in that case, since documentTypesForUser returns the whole vector before the first addItem runs, and the next press tries again. If the read succeeds but there are no types at all, post goes on with the empty code exactly as it does now, and the planning step decides what to say.

The ordinary path keeps its behaviour. When the first read succeeds, the first type is selected at opening as before, count() is not 0 and currentIndex() is not negative, so post goes straight to building the request. The check for a missing ledger still comes first, so a window without one returns false without touching the inventory or showing anything. The one other difference is that a caller that deselects the document in a filled list now gets the warning instead of a request with an empty code.

A test should make the first read fail, restore the inventory, and call post with a ledger attached. It should expect false, a filled combo box whose current index is -1, and the warning in the recorded messages. A second post without a choice should give the warning again, and a post after a choice should reach the planning with that type's code. A separate case should check that a read which fails twice shows the database's reason and leaves the list empty.

@@ -3,7 +3,9 @@
  * receives the company and the period dates when it is opened. The constructor fills the document
  * list from the inventory and seeds the type and the accounts from CostRequest's defaults. post
  * gathers every field into a CostRequest and lets CostVoucherView plan with
- * CostOfSalesVoucher::cost and write. On success it shows the first voucher's number.
+ * CostOfSalesVoucher::cost and write. On success it shows the first voucher's number. When the
+ * document list is empty, post reads it again first, and a list filled that way waits for the user
+ * to choose the document type before anything is posted.
  */
 #include "accounting/ui/TFrmCostosContabilidad.h"
 
@@ -11,6 +13,7 @@
 #include "accounting/ui/CostVoucherView.h"
 #include "movements/DocumentTypes.h"
 #include "platform/ui/Guard.h"
+#include "platform/ui/Messages.h"
 
 #include <QComboBox>
 #include <QDateEdit>
@@ -21,6 +24,27 @@
 #include <QVBoxLayout>
 
 namespace accounting {
+
+namespace {
+
+// What post says when the list has document types and none of them is chosen.
+const QString kChooseDocument =
+    QStringLiteral("No se ha escogido el documento. Escójalo en la lista y vuelva a contabilizar.");
+
+// Adds the inventory's document types to `list`, which must be empty. False after showing why they
+// could not be read; the types are read before the first one is added, so the list is still empty
+// then.
+bool fillDocuments(QWidget* parent, db::Session& inventory, QComboBox* list) {
+    // Document types are listed for the user "ADMIN" with the filter "T", whatever the session's
+    // user.
+    return ui::guard(parent, [&] {
+        for (const auto& t : movements::documentTypesForUser(inventory, QStringLiteral("ADMIN"),
+                                                             QStringLiteral("T")))
+            list->addItem(t.documento + QStringLiteral("  ") + t.nombre, t.documento);
+    });
+}
+
+} // namespace
 
 TFrmCostosContabilidad::TFrmCostosContabilidad(const ui::WindowContext& context, const QString& empresa,
                                                const QDate& desde, const QDate& hasta, QWidget* parent)
@@ -33,13 +57,8 @@
     type_->setMaxLength(10);
     document_ = new QComboBox(this);
     document_->setObjectName(QStringLiteral("cmbDocumento"));
-    // Document types are listed for the user "ADMIN" with the filter "T", whatever the session's
-    // user. The constructor goes on whatever guard returns.
-    ui::guard(this, [&] {
-        for (const auto& t : movements::documentTypesForUser(context_.inventory, QStringLiteral("ADMIN"),
-                                                             QStringLiteral("T")))
-            document_->addItem(t.documento + QStringLiteral("  ") + t.nombre, t.documento);
-    });
+    // The constructor goes on when the types cannot be read: post reads them again.
+    fillDocuments(this, context_.inventory, document_);
     // An invalid incoming date falls back to the current date.
     auto dateField = [this](const QDate& day, const char* name) {
         auto* edit = new QDateEdit(day.isValid() ? day : QDate::currentDate(), this);
@@ -88,10 +107,21 @@
 
 bool TFrmCostosContabilidad::post() {
     if (!context_.ledger) return false;
+    if (document_->count() == 0) {
+        if (!fillDocuments(this, context_.inventory, document_)) return false;
+        // The combo box selects the first item added to it. The user has not seen this list yet, so
+        // nothing may count as chosen.
+        document_->setCurrentIndex(-1);
+    }
+    if (document_->count() > 0 && document_->currentIndex() < 0) {
+        ui::Messages::current().warning(this, kChooseDocument);
+        document_->setFocus();
+        return false;
+    }
     CostRequest r;
     r.empresa = empresa_;
-    // The code comes from the item's data, not from the shown text, which appends the name. With
-    // an empty list, currentData is invalid and gives an empty code.
+    // The code comes from the item's data, not from the shown text, which appends the name. When
+    // the inventory has no types to list, currentData is invalid and gives an empty code.
     r.documento = document_->currentData().toString();
     r.tipo = type_->text().trimmed();
     r.desde = from_->date();
